Switching the sound on in the settings panel only raises the music volume, so a background track that has been stopped stays silent while the panel shows sound as on. Switching it on should also start the stopped track again, without restarting music that is already playing.

When canSound becomes true, ChangeSoundState calls SetVolume(1.0f) on the background source, clears the mark and stores 1 under GameSoundStatus. This is enough while the track is running, because only its level has to come back. It does nothing audible for a source that is stopped, and SoundManager has a StopBgMusic operation, so that state is probably reachable while a level is open. The player then sees the sound as on, the preference agrees, and there is still no music.

I want the on branch to look at isPlaying after setting the volume and to call Play only when the source is stopped. Calling Play every time would be simpler, but Play starts the clip from the beginning, so each off and on tap would rewind a healthy track. PlayCustomBgMusic with one of the manager's clips is another candidate, but this panel would then have to decide which track belongs here. The source already holds its clip, so restarting that one keeps the choice with whoever set it. A small helper beside ShowMark keeps the branch itself short.

Take a source with a clip, stopped after one start, so plays() is 1. Today a tap to on leaves its volume at 1.0 and isPlaying() false. With the change the volume is 1.0, Play is called, isPlaying() should be true and plays() should be 2. For a source that is playing at a low volume, both versions set the volume to 1.0 and leave plays() alone, so the track continues from where it is.

A source with no clip has nothing to start, so it gets the volume and no Play call. An unset source is still skipped by the existing check on bg, and the mark and the stored 1 follow in every one of these cases. The volume has to be set before Play, so that a restarted track does not begin at a muted level. A test should pin down the stopped, playing and clipless sources, checking plays() as well as volume().

@@ -31,6 +31,18 @@
 
 void ShowMark(const engine::Ref<engine::Text>& line, bool on) {
     if (engine::Text* text = line.get()) text->SetText(on ? "" : kOffMark);
+}
+
+// Sound switched on: full volume, and a track that was stopped meanwhile starts again, since the
+// volume alone cannot make a stopped source heard. A running track is left where it is, because
+// Play would take it back to its beginning.
+void BringMusicBack(engine::AudioSource& bg) {
+    // The volume comes first, so that a restarted track does not begin at the muted level.
+    bg.SetVolume(1.0f);
+    if (bg.isPlaying()) return;
+    // The source keeps the clip it was given; without one there is nothing to start.
+    if (!bg.clip) return;
+    bg.Play();
 }
 
 }  // namespace
@@ -113,7 +125,8 @@
     // The background source may be unset; the mark and the stored choice change all the same.
     engine::AudioSource* bg = sound->bgAudioSource.get();
     if (canSound) {
-        if (bg) bg->SetVolume(1.0f);
+        // Sound shown as on has to be heard, also when the music was stopped in the meantime.
+        if (bg) BringMusicBack(*bg);
         ShowMark(soundControlLine, true);
         PlayerPrefs::SetInt(GlobalPrefs::GameSoundStatus, 1);
     } else {
